The drawings of the piece orientations are meant to be checked at compile time, but only row width and the number of holes in a row are looked at. A drawing with a blank row, a blank outer column, a stray character or the wrong number of cells for its kind still builds. So does a table with a forgotten, misnumbered, duplicated or wrongly turned orientation. Such a slip shifts piece indices or loses placements without any sign. Make these mistakes stop the build. The pieces, their order and their shapes must stay as they are for callers.

The table is typed by hand, and everything built from it trusts it. The comment on `drawn` promises that a malformed drawing stops the build, yet the conditions it tests are few: rows must share one width, and a row may have at most one hole. Anything else that is wrong with a drawing goes through. The array as a whole is not examined at all.

The clearest gap is a row with no 'X'. For such a row `find` and `rfind` both return `npos`, so `last - row.offset + 1` is 1 while `row.len` is 0. As the comment there says, a span one larger than the count means exactly one gap, so the blank row is taken for a row with a hole. Take `drawn(T::I2, 0, "XX/..")`. Today it yields a height of 2 and a `max_row` of 18, although the domino could stand on row 19. With the new test on `row.len` the build stops at that row.

A blank outer column does similar damage through the width. The drawing ".X/.X" for the other `I2` orientation has width 2, so its last top-left column is 18 instead of 19, and its cells sit one column to the right of the anchor. I therefore keep the smallest offset and the largest filled column over all rows, and I require them to be 0 and `width - 1`. For ".X/.X" the smallest offset is 1, so it is refused.

A stray character is just as quiet. A lowercase 'x' is not counted by `std::count`, but it does count towards the width. I refuse any character other than 'X' and '.' in a line, since '/' has already been consumed as the separator. The cell total is then compared with `type.cell_count()`, which `PieceType` already derives from its code. This catches a missing or an extra 'X', whichever row it is in.

The order of these tests matters a little. An empty drawing never enters the loop, so `width` stays 0 and no row test runs. Its cell total is 0, and no kind has zero cells, so the cell count refuses it before the column test looks at `right` and `width`.

The second group of mistakes can only be seen across the whole table. `PIECES` is a `std::array` of `PIECE_COUNT` entries with an aggregate initialiser, so too few entries compile and the rest become default `Piece` objects. Suppose the line for `T::I5, 1` is forgotten. Index 90 then holds a default piece of kind `I1`, orientation 0, with no rows. The stable sort in `generate` moves it next to the real `I1`, and every later index moves up by one.

The numbering check covers that case. The first entry must be orientation 0 of the first kind. Each later entry must either continue its kind with the next orientation or open the next kind at 0, and the last entry must belong to the last kind. In the example the step from `I5` to `I1` is not a step to the next kind index, so the assertion fails. A skipped or repeated orientation number fails for the same reason.

Numbers can be right while a drawing is wrong. If `I5` orientation 1 were typed as "XXXXX" again, its cells, width and number would all pass. To catch that, I compute the images of a kind's first orientation under four quarter turns, each with its mirror image, and keep the distinct ones. These must be a permutation of the shapes listed for the kind. For `I5` the distinct images are one horizontal and one vertical bar, while the faulty table would list the horizontal bar twice, so `std::is_permutation` returns false.

The images stay comparable because the earlier tests guarantee a tight bounding box. A quarter turn sends (r, c) to (c, height - 1 - r), and a mirror sends it to (r, width - 1 - c), so both leave the box at (0, 0). Height and width swap after each turn. I write these two maps locally instead of using `permute` with `ROTATE_CW`, because `permute` is not constexpr and it turns the whole board, which would leave the shape far from the corner.

Two more conditions complete the picture. A set of cells that only touch at corners, such as "X.X/.X./X.X", has five cells and is its own image under every turn, so it could pass as `X`. A flood fill from the lowest cell with `edge_neighbours` refuses it. Separately, all the shapes must differ from each other, because one kind's drawings pasted under another name of the same size would otherwise form a complete kind twice. One mistake remains outside these rules: if two kinds of equal size swapped all their drawings, the names would be wrong, and only a reader or a test can know that.

The checks need the cells at compile time, but `Piece::shape` is declared in the header without constexpr. Changing that would touch the header, so I move the body into a constexpr function local to this file and let `shape` return its result. The guard `col < BOARD_SIZE` moves with it, so a `Piece` filled in by other code gives the same set as before. The only difference inside is that each cell goes in through `insert` instead of a union with a one-position set.

Once the order is asserted, sorting in `generate` has no work left to do. I assert `std::is_sorted` with the same comparison the sort used, and `generate` then copies the table. The result is equal because a stable sort leaves an already ordered range alone. The action set and the tests index into that vector, so this equality is what matters to them.

I prefer `static_assert` on the finished table to a check at start-up. A table fixed in the source can only be wrong when someone changes it, and the build is the first moment at which that can be noticed. It also costs nothing at run time. I did consider generating all orientations from one drawing per kind. That would have to reproduce the present order of orientations within each kind, and that order is the piece index, so the drawings stay as written.

The compile-time cost needs some care, since compilers limit the steps of one constant evaluation. The flood fill is the expensive part, so it runs once per kind and not once per drawing, which is enough because the other orientations must be images of the first. For tests, the existing expectations on piece indices and translation counts should hold unchanged, for example 380 translations for each `I2` orientation. The failing cases cannot be unit tests, because they do not compile. They are best tried by hand, by breaking one drawing at a time.

@@ -1,9 +1,10 @@
 /*
  * Defines every orientation of every kind as a drawing checked at compile time, and turns each one
  * into board masks. drawn parses a drawing into rows, each a run of filled cells with at most one
- * hole. Piece::shape lays those rows out on the 21-bit row stride. build_translations shifts that
- * shape to every top-left corner that keeps the piece on the board. generate hands out the
- * orientations ordered by Piece's comparison.
+ * hole. The static_asserts below the table check it as a whole: its order, and that each kind lists
+ * its distinct turns and mirror images once each. Piece::shape lays the rows out on the 21-bit row
+ * stride. build_translations shifts that shape to every top-left corner that keeps the piece on the
+ * board. generate hands out the orientations ordered by Piece's comparison.
  */
 #include "pieces.hpp"
 
@@ -16,23 +17,68 @@
 
 namespace {
 
+// The cells of an orientation with its bounding box at (0, 0): what Piece::shape returns, in a
+// form that the checks on the table can evaluate at compile time.
+constexpr Bitboard footprint(const Piece& piece) {
+  // Each row contributes 21 cells (its 20 board cells and the gap), so bit
+  // 21 * i + j of the shape number is the piece's cell (i, j).
+  Bitboard shape;
+  for (std::size_t i = 0; i < piece.height; ++i) {
+    const Row& row = piece.row_storage[i];
+    for (std::size_t j = 0; j < row.len; ++j) {
+      // Cells at or past the hole move one column right. For "X.X", j = 0 gives column 0, and j =
+      // 1 reaches the hole at 1 and gives column 2.
+      const std::size_t col = row.offset + j + (row.hole && row.offset + j >= *row.hole ? 1 : 0);
+      if (col < BOARD_SIZE) shape.insert(static_cast<unsigned>(i * ROW_STRIDE + col));
+    }
+  }
+  return shape;
+}
+
+// A shape `height` rows tall after a quarter turn clockwise, its bounding box still at (0, 0).
+constexpr Bitboard turned(const Bitboard& shape, unsigned height) {
+  Bitboard image;
+  for (unsigned p : shape.ones()) image.insert(position(p % ROW_STRIDE, height - 1 - p / ROW_STRIDE));
+  return image;
+}
+
+// A shape `width` columns wide with left and right exchanged, its bounding box still at (0, 0).
+constexpr Bitboard mirrored(const Bitboard& shape, unsigned width) {
+  Bitboard image;
+  for (unsigned p : shape.ones()) image.insert(position(p / ROW_STRIDE, width - 1 - p % ROW_STRIDE));
+  return image;
+}
+
+// Whether every cell of a non-empty shape can be reached from its first one across shared edges.
+constexpr bool is_connected(const Bitboard& shape) {
+  Bitboard reached = Bitboard::single(*shape.ones().begin());
+  for (;;) {
+    const Bitboard grown = reached | (reached.edge_neighbours() & shape);
+    if (grown == reached) return reached == shape;
+    reached = grown;
+  }
+}
+
 // Builds an orientation from its drawing: rows top first, separated by '/', 'X' a
-// filled cell and '.' an empty one. Runs at compile time only; a malformed drawing
-// stops the build.
+// filled cell and '.' an empty one. Runs at compile time only; a drawing that is
+// malformed, loose in its bounding box or of the wrong cell count stops the build.
 consteval Piece drawn(PieceType type, std::size_t orientation, std::string_view drawing) {
   Piece piece;
   piece.piece_type = type;
   piece.orientation = orientation;
-  std::size_t width = 0;
+  std::size_t width = 0, cells = 0;
+  std::size_t left = BOARD_SIZE, right = 0;  // outermost filled columns over all rows
   while (!drawing.empty()) {
     const std::size_t end = std::min(drawing.find('/'), drawing.size());
     const std::string_view line = drawing.substr(0, end);
     drawing.remove_prefix(std::min(end + 1, drawing.size()));
 
+    if (line.find_first_not_of("X.") != std::string_view::npos) throw "a drawing is made of 'X', '.' and '/'";
     Row row;
     row.offset = line.find('X');
     const std::size_t last = line.rfind('X');
     row.len = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'X'));
+    if (row.len == 0) throw "every row has a filled cell";
     // If the filled cells span one column more than they count, the run has exactly one gap. For
     // example, "X.X" has offset 0, last 2 and len 2, so its span is 3 and the hole is 1. A span
     // equal to len is a solid run; any other span means several holes and stops the build.
@@ -43,8 +89,14 @@
     // Every row must have the same width, because that width alone sets max_col.
     if (width != 0 && line.size() != width) throw "rows of one drawing have one width";
     width = line.size();
+    cells += row.len;
+    left = std::min(left, row.offset);
+    right = std::max(right, last);
     piece.row_storage[piece.height++] = row;
   }
+  if (cells != type.cell_count()) throw "a drawing has as many filled cells as its kind";
+  // A blank outer column would move the cells off their anchor and make max_col too small.
+  if (left != 0 || right + 1 != width) throw "the first and last columns have a filled cell";
   // These are the largest top-left row and column that keep the piece on the 20-cell board. A
   // drawing 3 wide gets max_col 17, so at that corner it covers columns 17 to 19.
   piece.max_row = BOARD_SIZE - piece.height;
@@ -54,7 +106,8 @@
 
 using T = PieceType;
 
-// The 91 orientations in piece-index order: by kind code, then orientation.
+// The 91 orientations in piece-index order: by kind code, then orientation. A missing line would
+// leave a default Piece at the end, which the checks below the table refuse.
 // clang-format off
 constexpr std::array<Piece, PIECE_COUNT> PIECES = {
     drawn(T::I1, 0, "X"),
@@ -151,23 +204,72 @@
 };
 // clang-format on
 
+// The cells of each orientation, by piece index.
+constexpr std::array<Bitboard, PIECE_COUNT> SHAPES = [] {
+  std::array<Bitboard, PIECE_COUNT> shapes{};
+  for (std::size_t k = 0; k < PIECE_COUNT; ++k) shapes[k] = footprint(PIECES[k]);
+  return shapes;
+}();
+
+// Whether the table goes through all kinds in enumeration order and numbers each one's
+// orientations from 0 without a break.
+constexpr bool is_numbered_in_order() {
+  if (PIECES.front().piece_type != PieceType::ALL.front() || PIECES.front().orientation != 0) return false;
+  for (std::size_t k = 1; k < PIECE_COUNT; ++k) {
+    const Piece& before = PIECES[k - 1];
+    const Piece& piece = PIECES[k];
+    const bool same_kind = piece.piece_type == before.piece_type;
+    if (piece.orientation != (same_kind ? before.orientation + 1 : 0)) return false;
+    if (!same_kind && piece.piece_type.kind_index() != before.piece_type.kind_index() + 1) return false;
+  }
+  return PIECES.back().piece_type == PieceType::ALL.back();
+}
+
+// Whether the `count` shapes from index `first` on are the distinct turns and mirror images of one
+// connected shape, each listed once.
+constexpr bool is_whole_kind(std::size_t first, std::size_t count) {
+  Bitboard image = SHAPES[first];
+  if (!is_connected(image)) return false;
+  unsigned height = static_cast<unsigned>(PIECES[first].height);
+  unsigned width = static_cast<unsigned>(BOARD_SIZE - PIECES[first].max_col);
+  std::array<Bitboard, 8> images{};  // four turns, each with its mirror image
+  std::size_t distinct = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const Bitboard& candidate : {image, mirrored(image, width)}) {
+      const std::span<const Bitboard> known = std::span(images).first(distinct);
+      if (std::find(known.begin(), known.end(), candidate) == known.end()) images[distinct++] = candidate;
+    }
+    image = turned(image, height);
+    std::swap(height, width);
+  }
+  const std::span<const Bitboard> wanted = std::span(images).first(distinct);
+  const std::span<const Bitboard> listed = std::span(SHAPES).subspan(first, count);
+  return std::is_permutation(wanted.begin(), wanted.end(), listed.begin(), listed.end());
+}
+
+constexpr bool is_every_kind_whole() {
+  for (std::size_t first = 0, end = 0; first < PIECE_COUNT; first = end) {
+    while (end < PIECE_COUNT && PIECES[end].piece_type == PIECES[first].piece_type) ++end;
+    if (!is_whole_kind(first, end - first)) return false;
+  }
+  return true;
+}
+
+constexpr bool are_shapes_distinct() {
+  for (std::size_t k = 0; k < PIECE_COUNT; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (SHAPES[j] == SHAPES[k]) return false;
+  return true;
+}
+
+static_assert(is_numbered_in_order(), "the table lists every kind in order, its orientations numbered from 0");
+static_assert(std::is_sorted(PIECES.begin(), PIECES.end()), "the table stands in the order of Piece's comparison");
+static_assert(is_every_kind_whole(), "a kind lists each turn and mirror image of one connected shape once");
+static_assert(are_shapes_distinct(), "no two orientations have the same cells");
+
 }  // namespace
 
-Bitboard Piece::shape() const {
-  // Each row contributes 21 cells (its 20 board cells and the gap), so bit
-  // 21 * i + j of the shape number is the piece's cell (i, j).
-  Bitboard shape;
-  for (std::size_t i = 0; i < height; ++i) {
-    const Row& row = row_storage[i];
-    for (std::size_t j = 0; j < row.len; ++j) {
-      // Cells at or past the hole move one column right. For "X.X", j = 0 gives column 0, and j =
-      // 1 reaches the hole at 1 and gives column 2.
-      const std::size_t col = row.offset + j + (row.hole && row.offset + j >= *row.hole ? 1 : 0);
-      if (col < BOARD_SIZE) shape |= Bitboard::single(static_cast<unsigned>(i * ROW_STRIDE + col));
-    }
-  }
-  return shape;
-}
+Bitboard Piece::shape() const { return footprint(*this); }
 
 namespace {
 // The shape number (at most 5 rows of 21 bits, so at most 105 bits) shifted
@@ -208,11 +310,8 @@
 }
 
 std::vector<Piece> generate() {
-  std::vector<Piece> pieces(PIECES.begin(), PIECES.end());
-  // The sort is stable, so orientations that compare equal keep their order from the drawing
-  // table.
-  std::stable_sort(pieces.begin(), pieces.end());
-  return pieces;
+  // A static_assert holds the table to the order of Piece's comparison, so a copy is in order too.
+  return std::vector<Piece>(PIECES.begin(), PIECES.end());
 }
 
 }  // namespace tegulo
